The report tests read a ticket's printed values only from the left-hand ticket of a page. A PDF that put the wrong record's name, room, seat or exam time on the right-hand ticket would therefore pass these checks. For an odd number of records, check that each ticket in the PDF shows its own record's value, and that the unused right-hand place shows none.

The helper valueLine gives the rectangle in which a data text is looked for. It takes the element's rect from TicketLayout and adds a fixed 10 mm in both directions, then steps 0.5 mm to the left. Those 10 mm are the page margin, so the rectangle always lies on the left ticket. A check that goes through valueLine therefore cannot say anything about the value on the right ticket. That is a real gap, because the right ticket belongs to a different record, and a candidate who receives it relies on its name, room, seat and time.

The right offset is already known to the layout: bandOrigin(index) gives the top-left corner of a ticket's band, and pageOf(index) gives its 0-based page. I let valueLine take a ticket index and translate the element's rect by bandOrigin. The index defaults to 0, whose origin is the same 10 mm by 10 mm, so calls that pass only a name keep their rectangle. A second helper for the right column would repeat the 60 mm width and the 0.5 mm step, and another literal offset would repeat geometry that TicketLayout owns.

Take three records named 张三, 李四 and 王五. At present valueLine for QRDBText2 on page 1 covers 张三 only, and no argument moves it to 李四. With the index, ticket 1 starts at 151 mm: the page is 297 mm wide with 10 mm margins and 5 mm between columns, so a column is 136 mm wide. The rectangle thus moves 141 mm to the right and should read 李四. Ticket 2 has the left-hand origin again, and pageOf(2) + 1 sends pdfText to page 2 for 王五. If the writer repeated the first record's name on the right ticket, the comparison for ticket 1 would now fail with 张三.

The new test is data-driven, with one row each for the name, the room, the seat and the exam time. Each row fills just its own column in three records. This matters because the rectangle is 60 mm wide, and a neighbouring value on the same line could otherwise slip into the extracted text. The values differ within each row, so a swapped or repeated record cannot pass by chance. The integers are compared through QVariant::toString, which gives plain decimal, for example 105, and that is also how the dataset's display text is documented.

Three records are the smallest odd count that fills both columns and reaches a second page. The place of ticket 3 on page 2 then has no record, and the test expects empty text there. That check is not hollow, because the PDF does have a page 2, and the same rectangle on that page's left half has just produced a value. No change to the report itself is needed, since this only pins down what it should already print.

@@ -78,12 +78,13 @@
         .trimmed();
 }
 
-/// The line of data text @p name of the left ticket: from its left edge, 60 mm wide.
-QRectF valueLine(const QString &name)
+/// The line of data text @p name of ticket @p ticket (0-based), on that ticket's page: from its
+/// left edge, 60 mm wide.
+QRectF valueLine(const QString &name, int ticket = 0)
 {
     const TicketLayout layout;
-    const QRectF r = layout.element(name)->rect;
-    return QRectF(r.x() + 10 - 0.5, r.y() + 10, 60, r.height());
+    const QRectF r = layout.element(name)->rect.translated(layout.bandOrigin(ticket));
+    return QRectF(r.x() - 0.5, r.y(), 60, r.height());
 }
 
 void seedThree(const TestDatabase &tdb)
@@ -230,6 +231,36 @@
         QCOMPARE(pdfText(pdf, valueLine(element)), expected);
     }
 
+    void everyTicketPrintsItsOwnText_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QVariantList>("values"); // of three records, in order
+        QTest::newRow("name") << "Name" << "QRDBText2" << QVariantList{"张三", "李四", "王五"};
+        QTest::newRow("room") << "ExamRoom" << "QRDBText9" << QVariantList{3, 12, 105};
+        QTest::newRow("seat") << "ExamChair" << "QRDBText10" << QVariantList{7, 18, 30};
+        QTest::newRow("exam time") << "ExamTime" << "QRDBText11"
+                                   << QVariantList{"2024-06-15 09:00", "2024-06-15 14:30", "2024-06-16 09:00"};
+    }
+    void everyTicketPrintsItsOwnText()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, element);
+        QFETCH(QVariantList, values);
+        TOLVANE_SERVER_DATABASE(tdb);
+        for (const QVariant &value : values)
+            tdb.insertRow({{column, value}});
+        Desk desk(tdb);
+        TicketReport report(&desk.dataset);
+        const QString pdf = m_dir.filePath(QStringLiteral("owntexts.pdf"));
+        QVERIFY(report.writePdf(pdf));
+        const TicketLayout layout;
+        for (int ticket = 0; ticket < values.size(); ++ticket)
+            QCOMPARE(pdfText(pdf, valueLine(element, ticket), layout.pageOf(ticket) + 1), values[ticket].toString());
+        // Three records leave the right half of page 2 without a ticket.
+        QCOMPARE(pdfText(pdf, valueLine(element, 3), 2), QString());
+    }
+
     void pendingEditSettled_data()
     {
         QTest::addColumn<bool>("insert");
